The lifecycle tests restart the server only through the Start/Stop switch, so RemoteServer::restart() itself goes unchecked. Cover it taking a new port, leaving the server stopped when the switch is off, and stopping with a report on a bad port, so that a regression there gets noticed.

The bad-port test sets serverPort to "6000x" and calls setEnabled(true), which is one way to restart a running server. RemoteServer also has a public restart(), and its contract differs: it stops, then starts again on the current port only when serverEnable is on. setEnabled stores the switch it is given, whereas restart() has to obey the switch already in the session values. A fault in that decision would not show up in a test that goes through setEnabled(true).

I extend the bad-port test because it already has the right failure set up. The first failure leaves the server stopped, so calling restart() straight away would prove little: the server would be down whatever restart() did. I therefore put the port back to "0", switch the server on and assert that it runs before setting "6000x" again. This also shows that a rejected port does not block a later start. With "6000x", the present check expects one message after setEnabled(true). The new lines expect a second message after restart(), and a stopped server.

The other two outcomes get their own test, since neither involves a bad port. With a free port number as text and the switch on, restart() must leave the server running with tcpPort() equal to that number. The test then clears serverEnable directly in the session values and calls restart() again, which must leave isRunning() false and tcpPort() at 0. Using setEnabled(false) there would stop the server before restart() had anything to decide. Neither step is an error, so the test also expects no prompts.

The free port is only known to have been free a moment earlier, so another process could in theory take it first. I accept that because the port must be known in advance to show that the new value is used. I leave the message wording out of the second bad-port check, because the count is enough to show that restart() reports the failure. Only tests change, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     server->setEnabled(true);
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(prompts.messages().size(), 1);
+
+    // A good port starts it again, and restart() treats the bad one as setEnabled(true) does.
+    session.values().serverPort = QStringLiteral("0");
+    server->setEnabled(true);
+    ASSERT_TRUE(server->isRunning());
+    session.values().serverPort = QStringLiteral("6000x");
+    server->restart();
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 TEST_F(ServerLifecycle, StartStopAndANewPortTakingEffectOnRestart)
@@ -100,6 +109,23 @@
 
     auto client = connectClient();
     EXPECT_EQ(exchange(*client, "xyz\n"), "ok\r\n");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ServerLifecycle, RestartTakesTheNewPortAndObeysTheSwitch)
+{
+    startServer();
+    const quint16 port = qz::test::freeLoopbackPort();
+    session.values().serverPort = QString::number(port);
+    server->restart();
+    ASSERT_TRUE(server->isRunning());
+    EXPECT_EQ(server->tcpPort(), port);
+
+    // The switch is cleared in the values only, so it is restart() that has to read it.
+    session.values().serverEnable = false;
+    server->restart();
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(server->tcpPort(), 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
